When a settings section fails to load or save, the reason can span several lines. The message box runs those lines together into one paragraph, so a long reason is hard to read and pushes the form down. A multi-line message should show its first line, with the remaining lines folded under a "Details" toggle that keeps their line breaks and indentation. Blank space around a failure's reason should be dropped, so that the first line always carries the start of any reason there is. One-line messages should look exactly as they do today.

settings_status_box passes status->text to the div as a single string child, so the whole message becomes one text node. The classes on that div set margin, padding, size and colour, but nothing about white space. HTML collapses line breaks and indentation by default, so a message of several lines is drawn as one running paragraph. The information is still there, but its structure is lost, and a long reason makes a tall red block above the form.

Such messages can arise because both failure texts embed failure.text() unchanged. settings_load_failure puts it after "Could not load settings: ", and settings_save_status puts it after "Error: ". The reason comes from a failed back-end call, and nothing in these functions limits it to one line. If it starts with a line break, the prefix is even left alone on the first line. That would defeat any display that relies on the first line, so the wording and the box have to be handled together.

The smallest remedy would be a class such as whitespace-pre-line on the box. I decide against it because it would change the markup of every message, including the short ones that are fine now, and a long reason would still fill the page. The part the user needs first is the prefix with the start of the reason; the rest is for a closer look. A native details element fits that: the browser does the opening and closing, so this file still keeps no state and needs no listener. el() builds any element by its tag name, so details and summary need no new builder.

The box's content moves into a helper, message_content, that returns the children. It looks for a line break in the trimmed message. If there is none, it returns the message itself as one text child, untrimmed, so a one-line message produces the same node as before. Otherwise the first line becomes a text child, and the details element follows with a pre that holds the remaining lines. The pre uses whitespace-pre-wrap, which keeps breaks and indentation while still wrapping a long line inside the box.

Take a save that fails with the reason "connection lost\n  at step 2". At present the FormStatus text is "Error: connection lost\n  at step 2", and a browser draws it as "Error: connection lost at step 2". Under the new code the text is the same, but the box shows "Error: connection lost" and, once Details is opened, "  at step 2" with its two leading spaces. With the reason "\ntimed out\n", the text is now "Error: \ntimed out\n"; it becomes "Error: timed out", which is a single line and gets no toggle.

A few edges need care. A reason made only of blanks yields "Error: ", just as an empty reason does today. A message with only a trailing line break must not get an empty toggle, which is why the search runs on the trimmed text. Empty lines directly after the first line are skipped, but the indentation of the next line is kept. Because the trimmed text ends in a visible character, there is always something to find after the break. A carriage return before the break is trimmed from the first line.

For callers the signatures stay the same. The OAuth and update sections pass their one-line success texts, such as "Update settings saved.", and these go through unchanged. The helpers use string_view, but the nodes take their own copies of the text, so nothing in the returned tree points into the status. That matters because a caller may hand the box a temporary optional.

Tests should pin down that a one-line message still gives exactly one text child, and that a two-line message gives its first line plus a details element whose pre keeps the indentation. They should also cover a trailing line break producing no toggle, and a reason with line breaks around it giving clean text from both settings_load_failure and settings_save_status. One thing still has to be checked in the running page: the layer probably leaves an opened details element open across renders, since the open attribute is never part of the described markup.

@@ -2,11 +2,13 @@
  * Builds the parts that the settings sections share, so that they load, fail and save with the
  * same look and wording. A section turns its load status into a body with settings_body(), its
  * save result into a message with settings_save_status(), and hands both to settings_section() for
- * the frame. Nothing here keeps state.
+ * the frame. A message of several lines shows its first one and folds the others away. Nothing
+ * here keeps state.
  */
 #include "components/settings/settings_status.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "ui/engine/html.h"
 
@@ -14,16 +16,55 @@
 
 using namespace tessarin::ui;
 
+namespace {
+
+// `s` without the blanks and line breaks around it.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// "{lead}: {reason}". The reason is trimmed so that it starts on the line of its lead, the one
+// that the message box keeps on show.
+std::string failure_text(std::string_view lead, const models::ServerCallError& failure) {
+    const std::string reason = failure.text();
+    return fmt::format("{}: {}", lead, trimmed(reason));
+}
+
+// What a message box holds. A message of one line is its text alone. Of a longer one the first
+// line stays on show; the others are folded below it, with their breaks and indentation.
+std::vector<Node> message_content(const std::string& message) {
+    std::vector<Node> content;
+    const std::string_view lines = trimmed(message);
+    const auto first_end = lines.find('\n');
+    if (first_end == std::string_view::npos) {
+        content.emplace_back(message);
+        return content;
+    }
+    // `lines` ends in a visible character, so something always follows the break.
+    const auto rest = lines.find_first_not_of("\r\n", first_end);
+    content.emplace_back(trimmed(lines.substr(0, first_end)));
+    content.push_back(el("details", {cls("mt-1")},
+                         el("summary", {cls("cursor-pointer")}, "Details"),
+                         pre({cls("mt-1 text-xs whitespace-pre-wrap break-words")},
+                             lines.substr(rest))));
+    return content;
+}
+
+}  // namespace
+
 Node settings_status_box(const std::optional<FormStatus>& status) {
     if (!status) return none();
     return div({cls(status->success ? "mb-4 px-4 py-2 text-sm text-green-700 bg-green-50 rounded"
                                     : "mb-4 px-4 py-2 text-sm text-red-700 bg-red-50 rounded"),
                 data("part", "settings-status")},
-               status->text);
+               message_content(status->text));
 }
 
 std::string settings_load_failure(const models::ServerCallError& failure) {
-    return fmt::format("Could not load settings: {}", failure.text());
+    return failure_text("Could not load settings", failure);
 }
 
 // `form` is called only in the last case, so a builder may count on loaded values. `retry` arrives
@@ -39,7 +80,7 @@
                                 std::string done_text) {
     // The flag picks the colour of the message box: true for green, false for red.
     if (saved) return FormStatus{std::move(done_text), true};
-    return FormStatus{fmt::format("Error: {}", saved.error().text()), false};
+    return FormStatus{failure_text("Error", saved.error()), false};
 }
 
 Node settings_button(SettingsButton kind, bool busy, std::string text,
